flood always prints its base64 in 76-column lines, so a benchmark can measure how a reader copes with that one line length and no other. Very short lines and one endless line put quite different loads on whatever reads the output. Please let the caller choose the line length with `-w COLUMNS` ahead of the byte count, with the meaning it has in base64(1), including 0 for no line breaks at all. A missing or non-numeric column count should give a usage message and a failing exit status. Runs without the option must print exactly what they print today.

The line length is fixed today by how the input is cut up. `bytesPerLine` is 57, the main loop hands `encode` that many bytes at a time, and `encode` finishes each call with a newline. 57 bytes make 76 characters of base64, so the output always has 76 columns, apart from a shorter last line. The one argument that `main` reads is the byte count in `argv[1]`.

For a tool whose purpose is to flood a reader, that is a real limit. A reader that works line by line does far more work per byte when the lines are short, and it may have to hold a great deal of text when no newline ever arrives. Neither case can be produced now. `flood -w 10 9` even looks as if it succeeds: `strtoull` turns `-w` into 0, so `total` is 0, the loop does not run, and the program exits with 0 and no output.

The obvious small step is to make `bytesPerLine` a variable and keep one `encode` call per line. That works only for widths that are a multiple of four, because a call whose size is not a multiple of three ends in padding, and padding in the middle of the stream is no longer the base64 of the same bytes. I would have to round or reject widths such as 10 or 1, although base64(1) accepts them. So I separate the two jobs: `encode` turns a whole block into unbroken text, and a new function `wrap` puts in the line breaks.

That makes the block size matter. It stays at 57 * 1024 bytes, which is a multiple of three, so padding can appear only in the last block. A comment beside `bytesPerBlock` says so, because somebody who later picks a rounder number would otherwise put `=` signs into the middle of the output. The size is also a multiple of the eight bytes in a random word, so the sequence of bytes remains as it is.

A full block encodes to 77824 characters, which is exactly 1024 lines of 76. Most other widths do not divide it so neatly. With `-w 100` the first block ends 24 characters into a line, so the next block has to contribute 76 characters before its first newline. `wrap` therefore takes the current `column` by reference and carries it from one block to the next. It appends whole runs with `std::string::append` instead of testing every character, which keeps the additional pass cheap beside the encoding. The default does pay for one more copy of the text per block, and I accept that in exchange for a single path for all widths.

The end of the output needs care. After the last block, a newline is due only if a line is still open, which is what `column > 0` tells. For `flood 100`, the present code prints 76 characters and a newline, then 60 characters and a newline, 138 bytes in all. The new code encodes the 100 bytes to 136 characters and breaks them at the same two places. For `flood 57` the line is already closed when the block ends, so no empty line follows. The closing newline goes into the last block before `writeAll`, so it does not cost a write of its own.

With `-w 0`, `wrap` copies the text through and leaves `column` at 0, so the final check adds nothing either. `flood -w 0 9` gives 12 characters and no newline, and `flood -w 10 9` gives a line of ten characters and a line of two, both ended by a newline.

I compare `argv[1]` with `-w` directly and do not bring in `getopt`. There is one option, and this way any other first argument is still read as the byte count exactly as before. The width is checked through the end pointer of `strtoull`, because a typo that silently became 0 would select unbroken output. A missing or malformed width prints the usage line to standard error and returns 2, which keeps it apart from the 1 that a failed write returns. A negative width is still accepted by `strtoull` and becomes a huge one, so in practice it gives a single line with a closing newline.

A test should first pin down that the default output is byte for byte what it was, for sizes such as 57, 100 and a little more than one block. It should then check that, for widths 1, 10, 100 and 0, deleting the newlines gives the same text as the default run does. A width of 100 over more than one block matters most, because that is where a lost `column` would show.

@@ -3,19 +3,25 @@
 // default, about 70 MB of text in 76-column lines, as base64(1) prints it), written to standard
 // output in large blocks. The bytes come from a fixed seed, so every run prints the same text.
 //
-//   flood [RANDOM_BYTES]
+//   flood [-w COLUMNS] [RANDOM_BYTES]
+//
+// -w sets the line length as it does for base64(1), 0 for no line breaks at all; the text
+// between the breaks stays the same.
 
 #include "WriteAll.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr std::size_t bytesPerLine = 57; // 76 characters of base64
-constexpr std::size_t linesPerBlock = 1024;
+constexpr std::size_t defaultColumns = 76;
+// A multiple of three, so that only the last block can end in padding.
+constexpr std::size_t bytesPerBlock = 57 * 1024;
 
 class SplitMix {
 public:
@@ -48,17 +54,48 @@
         out += i + 1 < size ? alphabet[(v >> 6) & 63] : '=';
         out += '=';
     }
-    out += '\n';
+}
+
+// Appends text to out with a newline after every `columns` characters, or with none if that is 0.
+// `column` is the position in the current line, carried from one block to the next.
+void wrap(const std::string& text, std::size_t columns, std::size_t& column, std::string& out) {
+    if (columns == 0) {
+        out += text;
+        return;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = std::min(columns - column, text.size() - at);
+        out.append(text, at, size);
+        at += size;
+        column += size;
+        if (column == columns) {
+            out += '\n';
+            column = 0;
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50u << 20;
+    std::size_t columns = defaultColumns;
+    int arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "-w") {
+        char* end = nullptr;
+        columns = argc > 2 ? std::strtoull(argv[2], &end, 10) : 0;
+        if (end == nullptr || end == argv[2] || *end != '\0') {
+            std::fputs("usage: flood [-w COLUMNS] [RANDOM_BYTES]\n", stderr);
+            return 2;
+        }
+        arg = 3;
+    }
+    const std::size_t total = argc > arg ? std::strtoull(argv[arg], nullptr, 10) : 50u << 20;
     SplitMix random;
-    std::array<unsigned char, bytesPerLine * linesPerBlock> raw{};
+    std::array<unsigned char, bytesPerBlock> raw{};
+    std::string text;
+    text.reserve(bytesPerBlock / 3 * 4);
     std::string block;
-    block.reserve(linesPerBlock * 77);
+    std::size_t column = 0;
     for (std::size_t done = 0; done < total;) {
         const std::size_t size = std::min(raw.size(), total - done);
         for (std::size_t i = 0; i < size; i += 8) {
@@ -66,9 +103,12 @@
             for (std::size_t b = 0; b < 8 && i + b < size; ++b)
                 raw[i + b] = static_cast<unsigned char>(word >> (8 * b));
         }
+        text.clear();
+        encode(raw.data(), size, text);
         block.clear();
-        for (std::size_t line = 0; line < size; line += bytesPerLine)
-            encode(raw.data() + line, std::min(bytesPerLine, size - line), block);
+        wrap(text, columns, column, block);
+        if (column > 0 && done + size == total)
+            block += '\n';
         if (!modflash::bench::writeAll(1, block.data(), block.size()))
             return 1;
         done += size;
